The recipient tests check an existing conversation only through "New". "Set Recipient" is tried with a cancelled choice and with a contact who has no conversation yet. A text handed over by a second launch without a recipient is not tried, although it asks for the contact after the hand-over has returned. Please cover "Set Recipient" landing in an existing conversation. Please also cover the handed-over text when another number is chosen, when the choice is cancelled, and when the chosen number already has a conversation. A regression there could lose what the user wrote. The present checks must stay.

The tests drive the contact and number choosers through a `ModalScript`, run a menu command inside its scope, and then look at the screen, the recipient and the focus. "New" is checked for landing in a conversation that already exists: the state is `ConversationView`, the current conversation and the selected row are the expected index, and the recipient stays empty. The same outcome through the other ways of asking for a recipient is not checked.

"Set Recipient" is the first gap. The present test cancels the choice once and then picks `kAnn`, and both answers end on the new message. It never picks a number that is already listed. `RecipientFlow::SetRecipient` promises that such a choice selects the row and opens its conversation, so a regression that wrote a second message thread to the same person would pass unnoticed.

The second gap is a text handed over without a recipient. `Screens::WriteRequested` takes a recipient text and a body, and an empty recipient with a body opens a new message and then asks for the contact once the caller has returned. This path differs from the menu commands because the chooser opens from the event loop and not inside the call. It also carries text that must survive the answer.

The repeated shape of the tests decides how I go about it. Each command needs its own block so that the script is destroyed before the checks, and each outcome repeats the same three or four expectations. Copying that for more cases would make the file longer without making it clearer. I therefore give the fixture a `Run` member, which holds the script for the duration of one command and returns what `OnCommand` returns.

`Run` does not check how many dialogs opened. The `ModalScript` destructor already fails the test when steps are left over, and a dialog that opens without a step fails it too. The script is a local of `Run`, so these failures come before the caller's expectations, exactly as with the present inner blocks. The first "New" in the "Set Recipient" test currently ignores the result of the command; through `Run` I can require it to be true.

The two outcomes become free functions. `ExpectNewMessage` checks the `NewMessage` state, the whole recipient and the focus in the new message box. `ExpectConversation` checks the state, the current conversation, the selected row and the absence of a contact recipient. They cannot sensibly be fixture members, at least not the first one, because it compares recipients with the `operator==` that is declared after the fixture. Placing both after that operator keeps the lookup simple.

These functions carry over every expectation they replace, including the message that prints the contact and field of a wrong recipient. One place becomes stricter: after the cancelled "Set Recipient", the present test compares only the recipient with `typed`. It will also require that the screen is still the new message and that its box has the focus. That follows from `SetRecipient`, which gives the new message box the focus even when the choice is cancelled.

Take a concrete input for "Set Recipient". A conversation with `kBob` at `NUMBER_WORK` is added first, so its index is 0, and a cancelled "New" opens the new message. Then the script picks `kBob` and `NUMBER_WORK`. The present test has no such step, so nothing is asserted about it. The new test expects `ConversationView`, current conversation 0, selected row 0 and a recipient `contactId` of -1.

For the hand-over I add a fixture member, `HandOver`, which calls `WriteRequested` with an empty recipient. Straight after the call it expects that no dialog has opened, that the state is `NewMessage` and that the box holds the text. This pins the ordering: the message is shown first, and the question comes after the caller is done. A chooser opened inside the call would make `Opened()` greater than 0 at that point.

After that the event loop has to run. I wait with `QTest::qWaitFor` until the number of opened dialogs equals the number of steps. A fixed delay would be slower and less reliable, and a single `processEvents` call would assume how the request is queued. The chooser is modal and runs its own nested loop, so the condition is normally evaluated again only after the choosers have closed. If no chooser appears, the wait times out and the expectation fails instead of hanging.

Two answers leave the text in the new message. With "see you at 8" handed over and a conversation listed for `kBob` at `NUMBER_WORK`, picking `NUMBER_HOME` must give the recipient `kBob` with `NUMBER_HOME`, because only the exact pair of contact and number counts as an existing conversation. Cancelling must give an empty recipient. In both cases the box still holds "see you at 8". The present tests give no verdict on either input.

The third answer picks `NUMBER_WORK` itself. Then the conversation must open and the reply box must hold "see you at 8". The fixture finds that box among the window's `ComposeBox` children by an `Id()` that differs from the new message box's. I do not check the focus of the reply box here, because the event loop has been running and the window's activation handling could probably move the focus after the dialog closes.

The signature needs care, because `ResetComposeBox` fills a box with a line break and the signature when that option is on. Both hand-over tests set `useSignature` to 0, so the comparison with the exact text concerns the carried text alone. "Forward Message" keeps its own expectations about the signature, and only the way it runs its command changes there.

I leave two neighbouring questions alone. The headers do not say clearly what the "Set Recipient" command does with text already typed when it opens a conversation, so I assert only the screen, the row and the recipient for it. I also rely on the documented behaviour of `ChooseRecipientKeepingText` for the hand-over, and its code should still be read before the expectations are treated as final. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Choosing a recipient from the contacts: "New", "Set Recipient" and "Forward Message",
-// with the contact and number choosers answered as a user would.
+// Choosing a recipient from the contacts: "New", "Set Recipient", "Forward Message" and a
+// text handed over without a recipient, with the contact and number choosers answered as
+// a user would.
 #include "chooserscript.h"
 #include "compose/composebox.h"
 #include "contacts/numberfield.h"
@@ -47,11 +48,56 @@
         return index;
     }
     ComposeBox &NewBox() { return *Window().Parts().children.newMessageBox; }
+    // The window's other compose box, the one below a conversation; null when there is none.
+    ComposeBox *ReplyBox()
+    {
+        const QList<ComposeBox *> all = Window().findChildren<ComposeBox *>();
+        for (ComposeBox *box : all) {
+            if (box->Id() != NewBox().Id())
+                return box;
+        }
+        return nullptr;
+    }
+    // Runs command `id`, its choosers answered by `steps`; false when no handler knows it.
+    bool Run(int id, const std::deque<ModalScript::Step> &steps)
+    {
+        ModalScript script(steps);
+        return Window().OnCommand(id);
+    }
+    // A second launch hands over `text` without a recipient: it is shown at once, and the
+    // choosers, answered by `steps`, open only after the hand-over has returned.
+    void HandOver(const QString &text, const std::deque<ModalScript::Step> &steps)
+    {
+        ModalScript script(steps);
+        Screens().WriteRequested(QString(), text);
+        EXPECT_EQ(script.Opened(), 0);
+        EXPECT_EQ(Screens().State(), ScreenState::NewMessage);
+        EXPECT_EQ(NewBox().toPlainText(), text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Opened() == int(steps.size()); }));
+    }
 };
 
 bool operator==(const NewMessageRecipient &a, const NewMessageRecipient &b)
 {
     return a.contactId == b.contactId && a.fieldType == b.fieldType && a.typedNumber == b.typedNumber;
+}
+
+// The new message to `recipient` is shown, with the focus in its box.
+void ExpectNewMessage(RecipientsFixture &f, const NewMessageRecipient &recipient)
+{
+    EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
+    EXPECT_TRUE(f.Screens().Recipient() == recipient)
+        << f.Screens().Recipient().contactId << " " << f.Screens().Recipient().fieldType;
+    EXPECT_EQ(f.Window().focusWidget(), &f.NewBox());
+}
+
+// Conversation `index` is shown and selected in the list, and no contact is the recipient.
+void ExpectConversation(RecipientsFixture &f, int index)
+{
+    EXPECT_EQ(f.Screens().State(), ScreenState::ConversationView);
+    EXPECT_EQ(f.Screens().CurrentConversation(), index);
+    EXPECT_EQ(SelectedRow(f.Window().Parts().children.conversationList), index);
+    EXPECT_EQ(f.Screens().Recipient().contactId, -1);
 }
 
 }  // namespace
@@ -81,14 +127,8 @@
         SCOPED_TRACE(c.what);
         RecipientsFixture f;
         f.Screens().SetRecipient(NewMessageRecipient{-1, -1, QStringLiteral("5550999")});  // "New" clears it
-        {
-            ModalScript script(c.steps());
-            EXPECT_TRUE(f.Window().OnCommand(IDM_NEW));
-        }
-        EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
-        EXPECT_TRUE(f.Screens().Recipient() == c.expected)
-            << f.Screens().Recipient().contactId << " " << f.Screens().Recipient().fieldType;
-        EXPECT_EQ(f.Window().focusWidget(), &f.NewBox());
+        EXPECT_TRUE(f.Run(IDM_NEW, c.steps()));
+        ExpectNewMessage(f, c.expected);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(f.boxes.Boxes().isEmpty());
         } else {
@@ -105,14 +145,8 @@
     RecipientsFixture f;
     f.AddContactConversation(kBob, NUMBER_HOME, {QStringLiteral("home")});
     const int work = f.AddContactConversation(kBob, NUMBER_WORK, {QStringLiteral("work")});
-    {
-        ModalScript script({PickContact(kBob), PickNumber(NUMBER_WORK)});
-        EXPECT_TRUE(f.Window().OnCommand(IDM_NEW));
-    }
-    EXPECT_EQ(f.Screens().State(), ScreenState::ConversationView);
-    EXPECT_EQ(f.Screens().CurrentConversation(), work);
-    EXPECT_EQ(SelectedRow(f.Window().Parts().children.conversationList), work);
-    EXPECT_EQ(f.Screens().Recipient().contactId, -1);
+    EXPECT_TRUE(f.Run(IDM_NEW, {PickContact(kBob), PickNumber(NUMBER_WORK)}));
+    ExpectConversation(f, work);
 }
 
 // "Set Recipient" on the new-message screen replaces a typed number with the choice,
@@ -120,24 +154,25 @@
 TEST(Recipients, SetRecipientReplacesOrKeeps)
 {
     RecipientsFixture f;
-    {
-        ModalScript script({Cancel()});
-        f.Window().OnCommand(IDM_NEW);
-    }
+    EXPECT_TRUE(f.Run(IDM_NEW, {Cancel()}));
     const NewMessageRecipient typed{-1, -1, QStringLiteral("5550999")};
     f.Screens().SetRecipient(typed);
-    {
-        ModalScript script({Cancel()});
-        EXPECT_TRUE(f.Window().OnCommand(IDM_SET_RECIPIENT));
-    }
-    EXPECT_TRUE(f.Screens().Recipient() == typed);
-    {
-        ModalScript script({PickContact(kAnn)});
-        EXPECT_TRUE(f.Window().OnCommand(IDM_SET_RECIPIENT));
-    }
-    EXPECT_TRUE(f.Screens().Recipient() == (NewMessageRecipient{kAnn, NUMBER_MOBILE, QString()}));
-    EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
-    EXPECT_EQ(f.Window().focusWidget(), &f.NewBox());
+    EXPECT_TRUE(f.Run(IDM_SET_RECIPIENT, {Cancel()}));
+    ExpectNewMessage(f, typed);
+    EXPECT_TRUE(f.Run(IDM_SET_RECIPIENT, {PickContact(kAnn)}));
+    ExpectNewMessage(f, NewMessageRecipient{kAnn, NUMBER_MOBILE, QString()});
+}
+
+// "Set Recipient" with a contact and number that already have a conversation leaves the
+// new message for that conversation, as "New" does.
+TEST(Recipients, SetRecipientOpensTheExistingConversation)
+{
+    RecipientsFixture f;
+    const int work = f.AddContactConversation(kBob, NUMBER_WORK, {QStringLiteral("work")});
+    EXPECT_TRUE(f.Run(IDM_NEW, {Cancel()}));
+    ASSERT_EQ(f.Screens().State(), ScreenState::NewMessage);
+    EXPECT_TRUE(f.Run(IDM_SET_RECIPIENT, {PickContact(kBob), PickNumber(NUMBER_WORK)}));
+    ExpectConversation(f, work);
 }
 
 // "Forward Message" puts the selected message's text, alone, into a new message to the
@@ -155,15 +190,49 @@
         f.AddContactConversation(kBob, NUMBER_HOME, {QStringLiteral("first"), QStringLiteral("meet at 8")});
         f.Screens().OpenConversation(0);
         ASSERT_EQ(f.Screens().State(), ScreenState::ConversationView);
-        {
-            ModalScript script({PickContact(kAnn)});
-            EXPECT_TRUE(f.Window().OnCommand(IDM_FORWARD_MESSAGE));
-        }
+        EXPECT_TRUE(f.Run(IDM_FORWARD_MESSAGE, {PickContact(kAnn)}));
         EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
         EXPECT_EQ(f.NewBox().toPlainText(), QStringLiteral("meet at 8"));
         EXPECT_TRUE(f.Screens().Recipient() == (NewMessageRecipient{kAnn, NUMBER_MOBILE, QString()}));
         EXPECT_TRUE(f.Screens().ForwardText().isEmpty());
     }
+}
+
+// A text handed over without a recipient stays in the new message when a number without a
+// conversation is chosen (another number of the contact has one) and when none is.
+TEST(Recipients, HandedOverTextStaysInTheNewMessage)
+{
+    const QString text = QStringLiteral("see you at 8");
+    const struct {
+        const char *what;
+        std::deque<ModalScript::Step> steps;
+        NewMessageRecipient expected;
+    } cases[] = {
+        {"another number", {PickContact(kBob), PickNumber(NUMBER_HOME)}, {kBob, NUMBER_HOME, QString()}},
+        {"cancelled", {Cancel()}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecipientsFixture f;
+        f.settings.useSignature = 0;
+        f.AddContactConversation(kBob, NUMBER_WORK, {QStringLiteral("work")});
+        f.HandOver(text, c.steps);
+        ExpectNewMessage(f, c.expected);
+        EXPECT_EQ(f.NewBox().toPlainText(), text);
+    }
+}
+
+// When the choice already has a conversation, the handed-over text goes into its reply box.
+TEST(Recipients, HandedOverTextMovesToTheConversation)
+{
+    const QString text = QStringLiteral("see you at 8");
+    RecipientsFixture f;
+    f.settings.useSignature = 0;
+    const int work = f.AddContactConversation(kBob, NUMBER_WORK, {QStringLiteral("work")});
+    f.HandOver(text, {PickContact(kBob), PickNumber(NUMBER_WORK)});
+    ExpectConversation(f, work);
+    ASSERT_NE(f.ReplyBox(), nullptr);
+    EXPECT_EQ(f.ReplyBox()->toPlainText(), text);
 }
 
 // A double tap on a row of the main list opens its conversation, as Enter does.
